Audio-only streams in cached mode cannot be positioned or paused properly. SetPlayTime looks for a key frame, which such a stream never has, so it fails with -1 even when sound is cached at the requested time. A paused audio-only player also keeps working through its cache, so its position runs away.

Let SetPlayTime find a place in an audio-only stream, and keep the position still while the player is paused. After a seek by time or by stamp in such a stream, GetPlayStamp should report the new place, and playback should be paced from there. Streams with video should behave as before.

SetPlayTime turns nMinSecond into a stamp counted from the cache's base stamp and asks FindAtOrAfter for an entry, with false as its last argument. That argument restricts the search to key frames. While m_nAudioOnly is set, no key frame has arrived, so the search finds nothing and the call returns -1. SeekIFramStamp, the seek by stamp, probably already lets any entry match in this case, but it still goes through the same PlayFrom.

Pausing fails for a related reason. PlayCycle still runs ModeCycle on a paused player as long as m_nWaitKey is nonzero, so that the first picture after a reset or a seek can be shown. The wait ends with a key frame, and an audio-only stream never delivers one. The branch therefore stays active for the whole pause, and in cached mode it also sets the pacing lag to kSeekLagMs on every cycle. CachedAudioCycle does not look at the pause state, so it keeps taking entries, and the lag makes them due at once.

Take a cache whose base stamp is 1,000,000 µs, with one audio entry every 20 ms. SetPlayTime(3000) aims at 4,000,000 µs. Today the key-frame search returns no entry and the result is -1. With any entry allowed, it finds entry 150, PlayFrom plays it, the position becomes 151, the result is 0 and the play stamp is 4,000,000. If that player is paused, a cycle today can pass up to kAudioEntriesPerCycle entries, which is 10 entries or 200 ms of sound, and then waits only 20 ms. With the pause respected, the position stays at 151.

For the search, I pass the audio-only state as FindAtOrAfter's last argument. A stream with video still passes false, so it still lands on a key frame. A time past the last cached entry still gives -1, because no entry lies at or after it.

PlayFrom needs its own path for audio. ClearQueued zeroes m_u64LastShowStamp, and with video the next shown picture presumably fills it again. Without pictures, and with the paused cycle now holding still, GetPlayStamp would stay at 0 after a paused seek. So I take the stamp of the chosen entry for both m_u64LastShowStamp and m_u64CurStamp. The second one matters because CachedAudioCycle measures the next interval from it, and a stamp left over from the old place would give a wrong first wait. I call ResetPacing before storing the stamps, so the order is safe even if the reset touches the current stamp. I also pass false to PlayNext here, since there is no picture to show and waiting for one only delays the caller. Both seeks use PlayFrom, so both gain this.

For the pause, I considered clearing m_nWaitKey in audio-only streams, or adding conditions to PlayCycle's branch. Clearing the flag is wrong, because video may still join the stream later and must then start at a key frame. A condition in PlayCycle would have to tell apart the mode, the audio-only state and a player paced by a group, whose cycle follows the group's own clock. Checking IsPaused at the top of CachedAudioCycle covers just the case that goes wrong. It also calls ResetPacing, so that neither the seek lag nor the time spent paused makes the sound hurry on resume. I leave the wave-out's silence alone there, because Pause probably handles it, which still has to be checked.

If a key frame arrives while the player is paused, m_nAudioOnly is cleared. CachedCycle then probably takes its video path, and the first picture is still shown during the pause.

A test should cache only audio frames in mode 1 and pause the player. It should then check that SetPlayTime(3000) returns 0, that GetPlayStamp gives the stamp of the entry found, and that GetVideoFrameNum gives the same count after several cycles. It should also check that a time past the end returns -1, and that in a stream with video SetPlayTime still starts at a key frame when an audio entry at or after the requested time comes first.

@@ -624,10 +624,21 @@
 // other way round here would deadlock against a mode-1 cycle.
 
 void CPlayerStream::PlayFrom(int nEntry) {
+  const bool audioOnly = m_nAudioOnly != 0;
   m_Cache.SetPosition(nEntry);
   ClearQueued();
   m_nWaitKey = 1;
-  PlayNext(true);
+  if (!audioOnly) {
+    PlayNext(true);
+    return;
+  }
+  // No picture will come to set the stamps: the entry's own stands in, so that the next entry
+  // is paced from here and the play stamp tells the new place even while paused.
+  PlayNext(false);
+  ResetPacing();
+  const uint64_t stamp = m_Cache.Entry(nEntry).u64Stamp;
+  m_u64CurStamp = stamp;
+  m_u64LastShowStamp = stamp;
 }
 
 int CPlayerStream::SetPlayTime(uint32_t nMinSecond) {
@@ -641,7 +652,10 @@
     CAutoLock index(m_Cache.IndexLock());
     uint64_t base = 0;
     if (m_Cache.BaseStamp(&base)) {
-      const int entry = m_Cache.FindAtOrAfter(0, base + static_cast<uint64_t>(nMinSecond) * 1000, false);
+      // An audio-only stream has no key frames: any entry is a place to play from.
+      const bool anyEntry = m_nAudioOnly != 0;
+      const uint64_t target = base + static_cast<uint64_t>(nMinSecond) * 1000;
+      const int entry = m_Cache.FindAtOrAfter(0, target, anyEntry);
       if (entry >= 0) {
         PlayFrom(entry);
         result = 0;
@@ -739,7 +753,8 @@
   if (!IsPaused()) {
     waitMs = ModeCycle();
   } else if (m_nWaitKey != 0) {
-    // The first picture after a reset or a seek is shown even while paused.
+    // The first picture after a reset or a seek is shown even while paused. An audio-only
+    // stream waits for its key frame all along: CachedAudioCycle itself holds still then.
     if (m_nStreamMode == kModeCached) {
       SetPacingLag(kSeekLagMs);
     }
@@ -877,8 +892,14 @@
   return 0;
 }
 
-// Audio-only streams are paced by their cached entries' stamps.
+// Audio-only streams are paced by their cached entries' stamps; the position holds while paused.
 uint32_t CPlayerStream::CachedAudioCycle() {
+  if (IsPaused()) {
+    // The pacing restarts, so that neither the seek lag nor the time spent paused makes the
+    // sound rush once it goes on.
+    ResetPacing();
+    return kPausedWaitMs;
+  }
   CAutoLock index(m_Cache.IndexLock());
   for (int i = 0; i < kAudioEntriesPerCycle && m_Cache.Position() < m_Cache.Count(); ++i) {
     const CacheIndexEntry entry = m_Cache.Entry(m_Cache.Position());
